The build check on the property metadata table accepts rows that are broken. It verifies the number of rows and that their names are distinct, but a row whose last fields are left out still compiles. Its increment name is then null, and listing the properties with an increment dereferences it at run time. A row may also name an increment property that has no row, has another unit, or has an increment itself, such as the width in place of the unit width. Such mistakes should fail the build. Lookups and the list of properties with an increment must give the same results as today.

The only guard on `kMetadata` is a `static_assert` that compares `std::size(kMetadata)` with 106 and calls `areDistinct()`. The comment above it admits that categories, units and texts are not looked at. That leaves a gap, because `PropertyMetadata` is an aggregate and four of its fields are `const char*`. If a row stops early, the compiler value-initializes the remaining fields, so they become null pointers rather than empty strings.

The null matters in `getPropertiesWithIncrement()`. Its `copy_if` predicate is `*row.incrementProperty != 0`, and the comment beside it says that every row must give that name as a string and never as null. Nothing enforces this rule. The other texts carry a similar risk, since `Property` returns the unit, description and category straight from `getPropertyMetadata(m_Name)`, and whatever consumes them probably expects a string.

Take a width row that ends after its description, without `kUnitWidth`. Under the present lines the count is still 106 and the names are still distinct, so the build succeeds. The first call of `getPropertiesWithIncrement()` then reads through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `areComplete()` sees that `incrementProperty` is null and returns false, so the build stops with a message that says what a row must give.

The second mistake is quieter. Suppose the width row gives `kWidth` where `kUnitWidth` is meant. Both are valid constants, so today the row compiles and the list presents the width as its own increment. `Camera` iterates over that list, so it would probably work with a wrong step. With the new lines, `areIncrementsValid()` finds the row of the increment, sees that this row has an increment of its own, and returns false. The same function rejects an increment name without a row and one whose unit differs from that of the property. The unit comparison goes through `std::string_view`, so it compares characters and not addresses.

I could instead make the predicate tolerate null, but that would hide the mistake: the width would silently drop out of the list, and a null unit or description would still reach the callers. The table is `constexpr` and is already checked while compiling, so the build is the right place to reject a bad row. It also costs nothing at run time.

The increment check needs a lookup that works in a constant expression. `std::find_if` is only `constexpr` from C++20 on, and I do not want to depend on that, so I write a plain loop, `findRow()`. Keeping a second search next to it in `getPropertyMetadata()` would be needless duplication, so that function uses `findRow()` as well. The results stay the same: the first row with an equal name is returned, and a name without a row, for example "Widht", still gives `kNoMetadata`. In the same way, `hasIncrement()` holds the condition that `copy_if` uses today, and both the list and the check call it, so they cannot disagree about which rows have an increment. The order of the list stays that of the table.

An empty string must remain legal for the four texts, because it is how a row says that something is unknown, so I test those pointers for null only. The name is different. A row written as `{}` has an empty name, and one such row would pass `areDistinct()`, so `areComplete()` rejects an empty name too. I keep completeness and increments in separate assertions, so that each failure has its own message. A row with a null increment may also trip the second assertion, because dereferencing null is not a constant expression, but the first message already names the cause.

The assertions are themselves the test for malformed rows, since a broken table can no longer be built and then examined. Run-time tests should pin down that a known name still returns its own row, that an unknown name gives empty texts, and that each entry of `getPropertiesWithIncrement()` names a property that can be looked up. The comments change as well: the rule for a row belongs above the table, where someone who adds a row reads it, and the warning beside the predicate becomes unnecessary.

@@ -37,6 +37,8 @@
 constexpr const char* kUncategorised = "";
 
 /// Gains are factors, without a unit. DN are sample values (digital numbers).
+/// A row gives all five fields, with "" for what is unknown or absent. An increment property has a
+/// row of its own, with the same unit and without an increment.
 constexpr PropertyMetadata kMetadata[] = {
     // clang-format off
     {kAutoExposureMaximum, kAcquisitionControl, "ms", "Limits the exposure that automatic control selects.", ""},
@@ -165,9 +167,51 @@
     // Reached only when no two rows share a name.
     return true;
 }
+
+// Returns the row with exactly this name, or null. It is a loop because std::find_if cannot run
+// while compiling before C++20.
+constexpr const PropertyMetadata* findRow(std::string_view name) {
+    for (const PropertyMetadata& row : kMetadata) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Fields left out at the end of a row compile, but are null instead of empty.
+constexpr bool areComplete() {
+    for (const PropertyMetadata& row : kMetadata) {
+        if (row.name.empty() || row.category == nullptr || row.unit == nullptr || row.description == nullptr ||
+            row.incrementProperty == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasIncrement(const PropertyMetadata& row) {
+    return *row.incrementProperty != 0;
+}
+
+// An increment with an increment of its own is a mistake such as kWidth in place of kUnitWidth.
+constexpr bool areIncrementsValid() {
+    for (const PropertyMetadata& row : kMetadata) {
+        if (hasIncrement(row)) {
+            const PropertyMetadata* const increment = findRow(row.incrementProperty);
+            if (increment == nullptr || hasIncrement(*increment) || std::string_view(increment->unit) != row.unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A row added or removed without changing 106 fails to build, as does a second row with a name
-// already in the table. The assert does not look at categories, units or texts.
+// already in the table. The wording of categories, units and descriptions is not checked.
 static_assert(std::size(kMetadata) == 106 && areDistinct(), "one row for each of PropertyNames.h");
+static_assert(areComplete(), "a row gives its name and all four texts, if only as \"\"");
+static_assert(areIncrementsValid(), "an increment has a row with the same unit and no increment");
 
 // Returned for every unknown name. It has static storage, so the reference that
 // getPropertyMetadata returns stays valid. All five fields are empty, so getUnit, getDescription
@@ -181,12 +225,9 @@
 // the width's name gives the row with unit "px" and increment name kUnitWidth, while an unlisted
 // name gives all empty fields.
 const PropertyMetadata& getPropertyMetadata(std::string_view name) {
-    // The lambda takes the string_view by value. Because the left side is a string_view, the
-    // comparison with r.name compares characters, not addresses.
-    const auto* const row = std::find_if(std::begin(kMetadata), std::end(kMetadata),
-                                         [name](const PropertyMetadata& r) { return name == r.name; });
+    const PropertyMetadata* const row = findRow(name);
     // The fallback keeps the return a reference, so callers have no null case to handle.
-    return row == std::end(kMetadata) ? kNoMetadata : *row;
+    return row == nullptr ? kNoMetadata : *row;
 }
 
 // Lists the rows whose increment property name is not empty. In table order these are the height,
@@ -198,10 +239,8 @@
         // The list is filled in a local vector first, so the static is bound only to the finished
         // list.
         std::vector<PropertyMetadata> found;
-        // copy_if keeps the table's order. The test reads the first character of the increment
-        // name, so every row must give that name as a string, empty or not, and never as null.
-        std::copy_if(std::begin(kMetadata), std::end(kMetadata), std::back_inserter(found),
-                     [](const PropertyMetadata& row) { return *row.incrementProperty != 0; });
+        // copy_if keeps the table's order.
+        std::copy_if(std::begin(kMetadata), std::end(kMetadata), std::back_inserter(found), hasIncrement);
         return found;
     }());
     // Every call returns the same vector.
